ObjectArgumentsAndIds gives its object argument by position alone, so nothing there checks what happens when the object is named by keyword. Cover that: an optional object is accepted, None means no object, a wrong type is reported as a keyword argument, and positional-only parameters refuse it.

The parse helper packs its object into a tuple of one item and gives ZanArgs a null keyword dictionary, so each check made through it exercises the positional path. The contract of zan_get_binding is wider: an optional object may come by position or by keyword, while required and taken-over ones are positional only. With the present helper, a regression in the keyword lookup, or a required parameter that quietly starts accepting a keyword, would not fail any check that goes through parse.

I extend parse with a defaulted by_keyword parameter and leave the existing calls as they are. A second helper would have to repeat the translation of the pending exception into a prefixed text, and the two copies could drift apart. When by_keyword is set, the positional tuple is empty and the object goes into a dictionary under base, the name the checks already use for this parameter. The dictionary is a new reference, so the helper has to release it. It is null for positional calls, which is why Py_XDECREF is the right call there.

For example, parse(owned, optional) reads owned at position 0 today and has no way to name it. With by_keyword set, the same object must give the same kernel pointer and an empty error text. Py_None given by keyword must give null without an error, just as it means no object by position. Py_True is an object of the wrong type, and its message must say "keyword argument 'base'" and "got bool" instead of quoting a position.

The refusals matter as much as the acceptance. When owned is given only by keyword to a required or taken-over parameter, the argument counts as missing, so the text is "None not allowed for required argument 'base'". That differs from the existing required check with Py_None, where None really is given at position 0 and the message names NoneType. Pinning both texts keeps a missing argument distinct from a wrong one.

@@ -200,10 +200,11 @@
     // kernel object.
     PyObject* empty = PyType_GenericNew(ZanModule<DastBase>::info->type, nullptr, nullptr);
 
-    // Runs kind on a call with the one positional argument o.
-    auto parse = [](PyObject* o, auto kind) {
-        PyObject* args = PyTuple_Pack(1, o);
-        ZanArgs a("DastBase.test", args, nullptr);
+    // Runs kind on a call with the one argument o, given by position or under the keyword base.
+    auto parse = [](PyObject* o, auto kind, bool by_keyword = false) {
+        PyObject* args = by_keyword ? PyTuple_New(0) : PyTuple_Pack(1, o);
+        PyObject* kwargs = by_keyword ? Py_BuildValue("{sO}", "base", o) : nullptr;
+        ZanArgs a("DastBase.test", args, kwargs);
         void* got = kind(a);
         std::string error;
         if (a.failed()) {
@@ -218,6 +219,7 @@
         // failure set.
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         Py_DECREF(args);
+        Py_XDECREF(kwargs);
         return std::make_pair(got, error);
     };
     auto required = [](ZanArgs& a) -> void* {
@@ -242,6 +244,14 @@
     EXPECT_EQ(parse(empty, required).second, "ValueError: Invalid DastBase object");
     EXPECT_EQ(parse(Py_None, required).second,
               "TypeError: Expected DastBase for argument 'base' at position 0, got NoneType");
+    // An optional object may be named by keyword. The other two forms are positional only, so an
+    // object given that way counts as missing.
+    EXPECT_EQ(parse(owned, optional, true), std::make_pair(static_cast<void*>(kernel), std::string()));
+    EXPECT_EQ(parse(Py_None, optional, true), std::make_pair(static_cast<void*>(nullptr), std::string()));
+    EXPECT_EQ(parse(Py_True, optional, true).second,
+              "TypeError: Expected DastBase for keyword argument 'base', got bool");
+    EXPECT_EQ(parse(owned, required, true).second, "TypeError: None not allowed for required argument 'base'");
+    EXPECT_EQ(parse(owned, taken, true).second, "TypeError: None not allowed for required argument 'base'");
     // The owner's generation moves on while the view keeps the older one, so the view is refused
     // although the base still exists.
     zan_bump_generation(owned);
